When a positioning start is refused because the text in the "PositionWay" field is not a number, the user gets only a beep. The window holds other entry fields, so nothing shows which entry was rejected, and the user has to find and clear it by hand. A refused way should stand out in its field, and the field should be ready for retyping at once. The highlight should go away, and the field's earlier background return, when a later start finds the way usable or empty. The beep stays, and a refused way must still start no movement.

PosHand_GetPositionWay looks up the field named by kPosHandWayName in the widget's window and turns its text into a number. A missing field or an empty text gives 0.0, and a text that ParseDecimalText accepts gives its value. Any other text makes the field beep, and the function returns std::nullopt. Both families' hand modes take the way for a start from here, so what happens on a refusal is decided in one place for both.

The cause of the problem is that the refusal leaves no trace. A beep is a sound without a location, and it is over before the user looks at the window. The manual positioning windows also have speed fields, such as the one named "UserSpeed", so the user cannot tell from the beep which entry was wrong. Worse, a start that does nothing can look like a drive that does not respond.

I want three things on a refusal besides the beep: a background colour on the field, its whole text selected, and the keyboard focus in it. The toolkit already offers all of them through set_background, select_all and set_focus. The colour answers which field it was, while the selection and the focus let the next typed key replace the bad text. A message box would also name the problem, but it needs a message text, and the user would have to dismiss it for every typing slip. That is too heavy next to today's beep.

The colour must go away again, so the earlier background has to be remembered somewhere. A static variable in this file would be wrong: two windows can each have a refused field, and the variable would outlive both. The toolkit lets a widget own an object as a part, and it releases that object when the widget ends. I therefore keep the earlier background in a small class, RefusedFieldMark, held as a part of the field itself. Nothing has to be cleaned up when the window closes.

Two refusals in a row are the case that is easy to get wrong. If the second one stored the current background again, it would store the mark's own colour, and the field would keep that colour for good. Set therefore returns at once when the field is already marked, so the stored value is always the one from before the first refusal. Clear does the reverse and does nothing unless a mark is set, so a repeated good start does not touch the background.

A field may have no background of its own, in which case the stored text is probably empty. I do not want to rely on what set_background does with an empty string. The toolkit documents "default" as a colour name, so Clear passes that when the stored text is empty. For the mark I use "#ffd0d0", a pale red in the documented "#rrggbb" form, on which dark text stays readable.

The mark is cleared by the next start that accepts the field, not while the user types. Clearing it during typing would mean binding the field's change callback, and set_callback could displace a binding that the window definition has already made. Tying it to the start also gives the colour a simple meaning: the last start refused this field. An empty field counts as accepted, because it gives 0.0 today and must go on doing so, and it therefore clears the mark as well.

Take the text "12x" in a field with no mark. Under the present lines ParseDecimalText rejects it, the field beeps and the result is std::nullopt, with the background as it was. Under the new lines the result and the beep are the same, but the field now has the background "#ffd0d0", its text is selected and it has the focus. If the user types 12.5 over it and starts again, the function returns 12.5 and the earlier background is back. If the user empties the field instead, the result is 0.0 and the background is restored too.

The order inside RefuseField matters. Moving the focus can fire the confirm binding of the field that loses it, when that field has unconfirmed input, and such a binding runs program code. I therefore call set_focus last, after the beep, the mark and the selection, so the helper does not use the field after foreign code may have run. The selection goes through a dynamic_cast to GwEdit, because frame_child returns a plain GwCore. A field of another kind would still beep, be marked and get the focus.

The normal path should stay free of side effects. ClearRefusal asks for the part with part and not with make_part, so a field that was never refused gets no object and no call to set_background. make_part gives an empty pointer for a widget that has ended, and RefuseField checks for that before it uses the mark. The function reads the text once into a local variable, so the emptiness check and the parse work on the same string.

Nothing changes for the callers in the signature or in the returned values, and both still get no value for a bad text. The opening comment of the file says that no state is kept beyond the act name, which needs correcting, because there is now a colour constant and a mark that lives on the field. The comment inside the function also has to describe the fuller refusal. I include the string header directly, since the new class has a std::string member.

A test should set a background on the way field, enter "12x" and check for std::nullopt, the mark colour, all_selected and has_focus. It should then refuse a second time before entering 12.5, and expect the value 12.5 together with the first background; that covers the repeated refusal. A further case empties a marked field and expects 0.0 and the restored background. A last one starts with a good way in a field that was never refused and checks that its background is untouched.

@@ -3,12 +3,14 @@
  * turn a DeviceResult into an int code. Other helpers close a window, apply the user-level gate,
  * set unit suffixes and read the way and direction fields. LeaveHandModes closes every window
  * still in hand mode, and one callback drives the status timer. The family hand modes call these
- * helpers, and no state is kept here beyond the act name.
+ * helpers. Only the act name and the colour of a refused field are kept here; whether a field is
+ * marked as refused is kept by the field itself, as a part of it.
  */
 #include "families/manual_positioning/manual_positioning.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main/level_gates.h"
@@ -37,6 +39,48 @@
 // The act that opens a device window, gated by the window's name.
 constexpr char kOpenDeviceWindowAct[] = "CB_CallDeviceWindow";
 
+// The background of a field whose text the last start refused.
+constexpr char kRefusedFieldColour[] = "#ffd0d0";
+// The toolkit's name for the colour of a widget that was given none.
+constexpr char kDefaultColour[] = "default";
+
+// The mark of a field whose text was refused. It is a part of the field, so it ends with the field,
+// and it keeps the background from before the refusal while the field is marked.
+class RefusedFieldMark {
+public:
+    void Set(GwCore& field) {
+        // A second refusal in a row must not take the mark's own colour for the field's.
+        if (marked_) return;
+        marked_ = true;
+        before_ = field.background();
+        field.set_background(kRefusedFieldColour);
+    }
+
+    void Clear(GwCore& field) {
+        if (!marked_) return;
+        marked_ = false;
+        field.set_background(before_.empty() ? std::string(kDefaultColour) : before_);
+    }
+
+private:
+    bool marked_ = false;
+    std::string before_;
+};
+
+// Beeps, marks the field and makes it ready for retyping: the next typed key replaces its text.
+void RefuseField(GwCore& field) {
+    field.beep();
+    if (const std::shared_ptr<RefusedFieldMark> mark = field.make_part<RefusedFieldMark>()) mark->Set(field);
+    if (auto* edit = dynamic_cast<GwEdit*>(&field)) edit->select_all();
+    // The focus moves last, because the field that loses it may run its confirm binding.
+    field.set_focus();
+}
+
+// Takes the mark off a field that is accepted; a field never refused is left untouched.
+void ClearRefusal(GwCore& field) {
+    if (const std::shared_ptr<RefusedFieldMark> mark = field.part<RefusedFieldMark>()) mark->Clear(field);
+}
+
 }  // namespace
 
 int PosHandRead(WindowDevice& device, int number, double* out) {
@@ -114,12 +158,18 @@
 
 std::optional<double> PosHand_GetPositionWay(GwCore* widget) {
     // A missing or empty field gives 0.0, not none, so a start with no way entered still goes
-    // ahead with a zero way. Only text that ParseDecimalText rejects beeps and gives none.
+    // ahead with a zero way. Only text that ParseDecimalText rejects gives none: the field then
+    // beeps, is marked and takes the focus. The mark goes with the next start that accepts the
+    // field, an empty one included.
     GwCore* way = widget->frame()->frame_child(kPosHandWayName);
-    if (way == nullptr || way->text().empty()) return 0.0;
+    if (way == nullptr) return 0.0;
+    const std::string text = way->text();
     double value = 0.0;
-    if (platform::ParseDecimalText(way->text(), &value)) return value;
-    way->beep();
+    if (text.empty() || platform::ParseDecimalText(text, &value)) {
+        ClearRefusal(*way);
+        return value;
+    }
+    RefuseField(*way);
     return std::nullopt;
 }
 
